DecodeRun::Run accepts a name that replaces the archive's file name in its outputs, for archives read from a stream, but the decode fixture never passes one, so nothing here checks it. Cover a decode into a folder under a given name, as bitmaps, as PNG pictures and as a sheet. A regression there would put files under names that the user did not ask for.

The fixture's Decode helper takes an archive, a folder and the options, and calls Run(archive, into). Run has a third parameter, name, which defaults to empty. Its header comment says that with a folder the files go there under the archive's file name, or under name when one is given, because an archive read from a stream has no name of its own. Since the helper drops that parameter, a test written through it can only see names derived from the archive path.

I want the helper to accept the name as a last, defaulted argument and hand it on to Run. A test could instead construct DecodeRun directly, but it would then bypass the fresh RecordingDelegate that the helper installs for each run, and written would accumulate over several runs in one test. Placing the argument after options keeps the existing calls valid, and the empty default equals Run's own default, so those calls ask for exactly what they ask for today.

Take the archive pack.spr and the folder out. Today Decode(archive, folder_.Path("out")) gives out/pack.spr.0001.bmp, and the helper has no way to ask for anything else. With "walk.spr" as the name, the first bitmap should be out/walk.spr.0001.bmp and the second out/walk.spr.0002.bmp. With png set they become out/walk.spr.0001.png and out/walk.spr.0002.png, and with sheetColumns at 2 there is a single file, out/walk.spr.sheet.png. I build the expected paths from folder_.Path, so they carry the system's separators.

The three forms belong in one table, because the header gives pictures and the sheet separate naming functions, OutputName and SheetName, and each should receive the same base. A name honoured for bitmaps but forgotten for the sheet is a plausible slip. For each form the test should pin the exact list in delegate_.written, that the run completed, and that both entries count as stored, which holds for a sheet too because stored counts entries and not files. It should also check that no file with the same ending exists beside the archive or in the folder under pack.spr, since a wrong base would probably show up in one of those two places.

A right name on the wrong contents would still be a fault, so I also read the second bitmap back and compare it with BuildBitmap of the second input. The two pictures have different pixels, which means swapped entries would fail that comparison. I leave out a name given without a folder: the header comment mentions the name only together with a folder, and I would rather not fix behaviour that the interface does not spell out.

@@ -53,14 +53,15 @@
   }
 
   pipeline::RunReport Decode(const std::string& archive, const std::string& into = {},
-                             const pipeline::DecodeOptions& options = {}) {
+                             const pipeline::DecodeOptions& options = {},
+                             const std::string& name = {}) {
     // A fresh delegate for every run, carrying over stopWhen and onWritten, so a test sets those
     // hooks on delegate_ before calling Decode.
     RecordingDelegate fresh;
     fresh.stopWhen = delegate_.stopWhen;
     fresh.onWritten = delegate_.onWritten;
     delegate_ = std::move(fresh);
-    return pipeline::DecodeRun(files_, delegate_, options).Run(archive, into);
+    return pipeline::DecodeRun(files_, delegate_, options).Run(archive, into, name);
   }
 
   // The pixels of a sheet of one column of the frames encode cuts from `picture`.
@@ -137,6 +138,39 @@
   EXPECT_EQ(ReadFile(inFolder).size(), 1078u + 4);
   // With a folder given, nothing is written beside the archive.
   EXPECT_FALSE(std::filesystem::exists(archive + ".0001.bmp"));
+}
+
+TEST_F(DecodeRunTest, ANameGivenStandsForTheArchivesInTheFolder) {
+  const std::vector<BitmapFields> pictures = {{.pixelArea = {1, 2, 3, 4}},
+                                              {.pixelArea = {5, 6, 7, 8}}};
+  const std::string archive = MakeArchive(pictures);
+  std::filesystem::create_directory(folder_.Root() / "out");
+  const std::string named = folder_.Path("out/walk.spr");
+  const std::string unnamed = folder_.Path("out/pack.spr");
+  const struct {
+    pipeline::DecodeOptions options;
+    std::vector<std::string> endings;
+  } cases[] = {
+      {{}, {".0001.bmp", ".0002.bmp"}},
+      {{.png = true}, {".0001.png", ".0002.png"}},
+      {{.png = true, .sheetColumns = 2}, {".sheet.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endings.front());
+    const pipeline::RunReport report =
+        Decode(archive, folder_.Path("out"), c.options, "walk.spr");
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(report.stored, 2);
+    std::vector<std::string> expected;
+    for (const std::string& ending : c.endings) {
+      expected.push_back(named + ending);
+      // Nothing goes out under the archive's own name, in the folder or beside the archive.
+      EXPECT_FALSE(std::filesystem::exists(unnamed + ending));
+      EXPECT_FALSE(std::filesystem::exists(archive + ending));
+    }
+    EXPECT_EQ(delegate_.written, expected);
+  }
+  EXPECT_EQ(ReadFile(named + ".0002.bmp"), BuildBitmap(pictures[1]));
 }
 
 TEST_F(DecodeRunTest, ReplacedBitmapsAreToldInOrderOnceTheyAreInPlace) {
